Plugin settings are stored under each library's component name, but some names cannot be keys in the settings file, for example one holding "=" or starting with ";". Such a plugin is still loaded, counts as enabled whatever the administrator chooses, and its choice is lost on saving without a reliable error. Pass over these libraries at start-up and treat their components as not enabled. WritePluginsSection should return an error and leave the file alone when a listed name cannot be stored, when names sharing one key carry different values, or when the existing settings file cannot be read.

The "Plugins" section uses the component name as its key, and the component name is simply the library's file name without the ".so" suffix. A file system accepts far more names than a settings file does. The profile layer refuses a key that is empty after trimming, that starts with "[" or ";", or that holds "=" or a line break. Nothing in the present lines compares the two sets of names.

The reading side shows the first effect. GeneralPluginEnabled passes the component to ReadIniValue with the default "1", and a lookup of a refused name finds nothing. ReadIniValue probably goes through the profile layer, so the default comes back, ToBool turns it into true, and the component counts as enabled. No text in the settings file can change that answer, because no line in the file can carry that key.

The writing side hides the same problem. WritePluginsSection calls WriteIniValue once per component and ignores what each call gives back, then returns the result of batch.Commit(). A refused name never becomes a pending change, so Commit probably has nothing to report for it. The caller is told that the save worked, while one of the choices is missing.

Take a library called "a=b.so" with its component set to false. Under the present lines the constructor registers and loads it, WritePluginsSection drops the entry for "a=b", and GeneralPluginEnabled("a=b") still returns true from the default. Under the new lines the constructor moves on to the next file before registering it, GeneralPluginEnabled("a=b") returns false, and a list containing "a=b" makes WritePluginsSection return EINVAL.

I want one place that decides which key a component has, so I add a small helper, SettingKey. It asks profile::KeyNameAsStored, which already gives the trimmed name or nothing when the name is refused. Writing my own test for "=", ";" and "[" would duplicate rules that belong to the profile layer, and the two versions could drift apart. The helper also lower-cases the result, because keys are found without regard to case.

An alternative is to keep loading such a library and only report the failed save. I decide against it, because the administrator would then have a plugin that cannot be switched off, and a list built from the loaded plugins could never be saved cleanly. Escaping the name in the file is another option, but it would change the stored format, which existing settings files rest on. Passing the library over has an easy remedy, since renaming the file makes it usable again.

The check in the constructor belongs before RegisterLibrary. A library that will not become a record has no reason to run its register export first, and skipping it early also avoids waiting up to registrationLimit for it. The component name is therefore computed at the top of the loop and handed to ReadRecord later, so the name that is checked is exactly the name that is stored.

GeneralPluginEnabled needs its own check even though the constructor no longer keeps such components. It takes any string, so another caller can still ask about a name that never becomes a record. Answering true for a component that is always passed over would contradict the constructor. For a name that can be a key the rules stay as they are: a missing key means enabled, and so does a value that does not convert.

There is a second way to lose a choice on saving. Two names can be acceptable and still share a key, because case is ignored and blanks at both ends are removed. With the list ("Chat", true), ("chat", false), the present loop writes both values to what is one key, so the later false probably decides for both plugins. Under the new lines SettingsError finds the key "chat" already present with a different value and returns EINVAL.

When the shared values are equal there is nothing to refuse. The list ("Chat", false), ("chat", false) describes a state that the file can hold, because each name reads back as false. I therefore compare the values instead of rejecting every repeated key. Two libraries that differ only in case can still both be loaded, and they can be switched together but not separately. That limit comes from the file format, and the error now makes it known at the moment of saving.

The checks have to run before the ProfileBatch is created. The call without a key or value comes first and probably clears the section, and the batch commits in its destructor even on an early return. Returning EINVAL from inside the write loop could therefore leave a section with only some of its entries. Checking the whole list first gives the behaviour that the profile writers already promise for themselves, namely that the file is unchanged on failure.

A settings file that exists but cannot be read belongs to the same group of silent losses. The profile layer fails writes to such a file instead of replacing it, but those failures go to the WriteIniValue calls whose results are ignored. I ask profile::ReadError before starting the batch and return its errno. It gives 0 for a file that does not exist yet, so a first save into a missing file still goes ahead. Errors of the final write continue to come from Commit.

For callers, the signatures stay the same and 0 still means success. The visible differences are that some libraries no longer appear among the plugins, that their components are reported as not enabled, and that WritePluginsSection can return an errno before it writes anything. I use EINVAL because the profile writers return the same value for a refused name. Code that treats any non-zero result as a failed save probably needs no change, though that still has to be checked.

A test should place a working plugin library under a name such as "a=b.so" beside a normally named copy and expect only the normal one in the records. It should save a valid section, then try lists with "a=b", with ";x", with a blank name, and with "Chat" and "chat" set differently, expecting EINVAL and identical file contents each time. The equal-valued pair should return 0 and read back as given. The last cases are a component that is not listed, which must remain enabled, and a settings path that cannot be read, such as a directory, which must give a non-zero result.

@@ -1,16 +1,21 @@
 /*
- * Finds the plugin libraries in the program's "plugins/" directory and runs each one's
- * registration export on a worker thread bounded by a time limit. It then loads each registered
- * library, checks its interface version and keeps its six information strings in records_, in
+ * Finds the plugin libraries in the program's "plugins/" directory, passes over those whose
+ * component name cannot be a key of the settings file, and runs the registration export of each
+ * remaining one on a worker thread bounded by a time limit. It then loads each registered library,
+ * checks its interface version and keeps its six information strings in records_, in
  * directory-listing order, skipping any library that fails a step. clsPlugins answers index-based
  * queries from those records and re-creates a plugin instance from a stored component name. The
  * free functions start the enabled general plugins into PluginObjects, terminate and release them,
- * unregister every library, and read or rewrite the settings file's "Plugins" section.
+ * unregister every library, and read or rewrite the settings file's "Plugins" section. A list of
+ * settings that the section could not give back as it was passed is refused before anything is
+ * written.
  */
 #include "plugins/clsPlugins.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -59,6 +64,31 @@
 // Expects a name longer than the suffix and ending in it, as LibraryFiles guarantees.
 std::string ComponentName(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - kLibrarySuffix.size());
+}
+
+// The key of the "Plugins" section that holds a component's setting, or nothing when the settings
+// file cannot hold such a key: a blank name, one starting with "[" or ";", or one holding "=" or a
+// line break. The key is trimmed and in lower case, because keys are found without regard to case,
+// so two components share a setting exactly when their keys are equal.
+std::optional<std::string> SettingKey(const std::string& component) {
+  const std::optional<std::string> key = profile::KeyNameAsStored(component);
+  if (!key) return std::nullopt;
+  return LowerCase(*key);
+}
+
+// 0 when the "Plugins" section can give each listed component its own value back, otherwise EINVAL,
+// which is also what the profile writers return for a name they refuse.
+long SettingsError(const std::vector<std::pair<std::string, bool>>& enabledByComponent) {
+  std::map<std::string, bool> enabledByKey;
+  for (const auto& [component, enabled] : enabledByComponent) {
+    const std::optional<std::string> key = SettingKey(component);
+    if (!key) return EINVAL;
+    // "Chat" and "chat" share one key. Equal values are harmless, but of two different values only
+    // one could be stored, and it would decide for both components.
+    const auto [entry, isNew] = enabledByKey.try_emplace(*key, enabled);
+    if (!isNew && entry->second != enabled) return EINVAL;
+  }
+  return 0;
 }
 
 // All six information members, or nothing when any of them fails.
@@ -148,6 +178,10 @@
     : programDirectory_(WithSlash(programDirectory)) {
   const std::string pluginDirectory = programDirectory_ + "plugins/";
   for (const std::string& file : LibraryFiles(pluginDirectory)) {
+    const std::string component = ComponentName(file);
+    // A component without a possible key could never be disabled, and no list that names it could be
+    // saved, so its library is passed over before its register export is called.
+    if (!SettingKey(component)) continue;
     const std::string path = pluginDirectory + file;
     // Registration opens the library on its own handle; only a library whose register export
     // finished in time is loaded below.
@@ -158,7 +192,7 @@
     // Libraries without a readable or accepted interface version are dropped before their
     // information is read.
     if (!version || !AcceptsInterfaceVersion(*version)) continue;
-    if (std::optional<PluginRecord> record = ReadRecord(*plugin, ComponentName(file))) {
+    if (std::optional<PluginRecord> record = ReadRecord(*plugin, component)) {
       records_.push_back(std::move(*record));
     }
   }
@@ -253,18 +287,29 @@
 }
 
 bool GeneralPluginEnabled(const std::string& component) {
-  // Only a value that converts to false disables: a value that does not convert loads.
+  // A component without a possible key has no setting to read, and clsPlugins passes its library
+  // over, so it does not count as enabled.
+  if (!SettingKey(component)) return false;
+  // For any other component only a value that converts to false disables: a value that does not
+  // convert loads.
   const std::optional<bool> enabled = ToBool(ReadIniValue("Plugins", component, "1", Paths().settingsFile));
-  // A missing key reads as the default "1", so a component that is not listed in the section is
-  // enabled.
+  // A missing key reads as the default "1", so a component that could be listed in the section but
+  // is not is enabled.
   return enabled.value_or(true);
 }
 
+// Returns 0 on success, EINVAL for a list that the section could not give back as it was passed, or
+// the errno of reading or writing the settings file.
 long WritePluginsSection(const std::vector<std::pair<std::string, bool>>& enabledByComponent) {
+  // Both checks come before the batch: the results of the single writes below are not looked at,
+  // and a batch that has begun is committed even when the function returns early.
+  if (const long error = SettingsError(enabledByComponent); error != 0) return error;
   const std::string& file = Paths().settingsFile;
+  // A missing file is no error here; one that exists but cannot be read would refuse every write.
+  if (const int error = profile::ReadError(file); error != 0) return error;
   profile::ProfileBatch batch;  // one write: the section is never seen half rewritten
-  // The call without a key or value comes before the per-component entries; the function's result
-  // is whatever Commit returns.
+  // The call without a key or value comes before the per-component entries; from here on the
+  // function's result is whatever Commit returns.
   WriteIniValue("Plugins", std::nullopt, std::nullopt, file);
   for (const auto& [component, enabled] : enabledByComponent) {
     WriteIniValue("Plugins", component, BoolText(enabled), file);
